The tests of the line-end rule say too little about files that get refused. Lines handed on before a refusal are thrown away before the comparison, so a rule that passes on a piece of the overlong line, or lines after it, still passes. A read that stops without giving any refusal also goes unnoticed when the case expects no lines. Refused reads should be held to handing on only lines that precede the refusal, wherever the blocks are cut, with no more of an overlong line passed on than the cap allows. A read's completion should be checked too.

The weakness sits in how a refused read is compared. At the end of Ler, when r.recusa is not rNenhuma, r.linhas is cleared, and the refusal cases in the table expect an empty list to match. The refusal kind and the message are therefore checked, but whatever the rule has already given to the divisor's reader is discarded before anything looks at it. The test cannot tell a clean refusal from one that leaks text.

The case "linha além do limite" shows this. Its bytes are "a\r\n123456789\r\nb" and the limit passed to Ler is 8. Suppose a faulty rule hands on "a" and then "12345678" as a finished line, and refuses only after that. Under the present lines the list {"a", "12345678"} is cleared, the kind is rLinhaLonga, the message is "ARQ, linha 2: mais de 8 caracteres", and the comparison holds. A reader that acts on each line as it comes would have taken a truncated line as a real one, and the test would stay green.

There is a second gap of the same sort. TLeitura carries the lines, the refusal and the message, but not whether the read went through to its end. If the rule answers false while Recusa() stays rNenhuma, a case that expects neither lines nor a refusal still matches: both lists are empty, both kinds are rNenhuma and both messages are empty. Ler already has the answer in lido, so it only has to be stored in the result and compared. A read that is expected to be refused must have lido false, and any other read must have it true.

For the lines, I first consider demanding an exact list from refused reads as well. That would assert more than the rule promises. TRegraLinhas measures text on its way to the divisor and holds back line ends until more text comes, so how many complete lines have left when the refusal happens probably depends on where the blocks are cut. The loop tries every pair of cuts, and an exact list could fail for some of them with nothing wrong in the rule.

What must hold for every cut is that the lines handed on are the first ones of those before the refusal. The expected list in a refusal case becomes that upper bound: {"a"} for the long second line and {"a", "b"} for the long third line. Comparing against esperada.linhas.mid(0, linhas.size()) expresses it without a separate bounds check, because mid returns the whole list when asked for more than it has. With the faulty rule above, the read yields two lines, mid(0, 2) of {"a"} is still {"a"}, and the comparison fails as it should. A correct read that has handed on nothing, or just "a", passes.

This relation is not symmetric, so leaving it in operator== would mislead the next person who reads it. I prefer a named member, Confere, which takes the expected reading and applies the looser line rule only when the read was refused. Accepted reads are still compared line by line for exact equality, so no existing check becomes weaker.

The case with the mark and accents read as Latin-1 needs the same care. The bytes after the mark are "a\r\nJOS\xC3\x89\r\n", and the line ends that close the file are held back and then dropped. The accented line is therefore never completed for the reader, and {"a"} is the right bound there too, whether the refusal comes at the accents or at the end of the file.

Two more refusals are worth having in the table, because they fix what counts towards the position and the bound. With the mark directly before "123456789", the refusal is on line 1 and no line may be handed on. With an empty line between "a" and the long line, the refusal is on line 3 and the bound is {"a", ""}, so the empty line counts as a line both in the message and in what may have been handed on.

Complete lines do not tell everything, since the divisor may hold part of the long line still open. The rule states that it finds the long line before more than the cap of it is handed on, and that can be observed by concluding the divisor after the refusal, which hands on the open line. A separate test does this for every single cut: at most two lines come out, the first one is "a", and a second one must be a beginning of "12345678". Ler should not do it, because a real owner does not conclude the divisor after a refusal.

The failure message of the table loop should also print lido, since a mismatch there would otherwise show lines and a message that look right. The refusal kind can still be derived from the expected message, because both new messages contain "linha" and so lead to rLinhaLonga.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Everything one read yields. The == compares lines, refusal kind and message together, so any
-// difference fails a case.
+// Everything one read yields.
 struct TLeitura {
   QStringList linhas;
   TRegraLinhas::TRecusa recusa = TRegraLinhas::rNenhuma;
   QString motivo;
-  bool operator==(const TLeitura &o) const { return linhas == o.linhas && recusa == o.recusa && motivo == o.motivo; }
+  bool lido = false; // the read went through to its end
+  // Whether this read is the expected one. How many lines have left by the time of a refusal
+  // depends on the cuts, so a refused read may have handed on any first ones of the expected
+  // lines, and nothing else; any other read hands on exactly those.
+  bool Confere(const TLeitura &esperada) const {
+    const QStringList devidas =
+        recusa == TRegraLinhas::rNenhuma ? esperada.linhas : esperada.linhas.mid(0, linhas.size());
+    return linhas == devidas && recusa == esperada.recusa && motivo == esperada.motivo && lido == esperada.lido;
+  }
 };
 
 // The bytes in up to three blocks cut at `a` and `b`, lines handed on one at a time.
@@ -40,9 +47,8 @@
   // With no refusal the message is expected empty, which is what the cases with motivo "" compare
   // against.
   r.motivo = regra.Motivo(QStringLiteral("ARQ"));
-  // Lines handed on before a refusal are dropped, so a refused read compares as no lines at all.
-  if (r.recusa != TRegraLinhas::rNenhuma)
-    r.linhas.clear();
+  // Lines handed on before a refusal stay in the result: a reader would have received them.
+  r.lido = lido;
   return r;
 }
 
@@ -73,32 +79,60 @@
       {"começo de marca é texto", "\xEF\xBB", L, {"\xEF\xBB"}},
       {"começo de marca antes do texto é texto", "\xEF\xBBz\r\n", L, {"\xEF\xBBz"}},
       {"acentos sem marca", "JOS\xC9\r\n", L, {"JOS\xC9"}},
-      {"marca antes de acentos lidos em Latin-1", bom + "a\r\nJOS\xC3\x89\r\n", L, {},
+      {"marca antes de acentos lidos em Latin-1", bom + "a\r\nJOS\xC3\x89\r\n", L, {"a"},
        "ARQ começa com a marca EF BB BF (texto UTF-8) e tem letras acentuadas"},
       {"marca antes de acentos lidos em UTF-8", bom + "a\r\nJOS\xC3\x89\r\n", U, {"a", "JOS\xC3\x89"}},
       {"linha no limite", "a\r\n12345678\r\n", L, {"a", "12345678"}},
-      {"linha além do limite", "a\r\n123456789\r\nb", L, {}, "ARQ, linha 2: mais de 8 caracteres"},
-      {"CR sozinho conta linha", "a\rb\r123456789", L, {}, "ARQ, linha 3: mais de 8 caracteres"},
+      {"linha além do limite", "a\r\n123456789\r\nb", L, {"a"}, "ARQ, linha 2: mais de 8 caracteres"},
+      {"CR sozinho conta linha", "a\rb\r123456789", L, {"a", "b"}, "ARQ, linha 3: mais de 8 caracteres"},
+      {"linha longa depois da marca", bom + "123456789\r\n", L, {}, "ARQ, linha 1: mais de 8 caracteres"},
+      {"linha vazia antes da longa", "a\r\n\r\n123456789", L, {"a", ""}, "ARQ, linha 3: mais de 8 caracteres"},
       {"Ctrl-Z final não conta no limite", "12345678\x1a", L, {"12345678"}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     // The refusal kind follows from the message: one mentioning "linha" is a long line, any other
     // is the mark followed by accents.
-    TLeitura esperada{{}, TRegraLinhas::rNenhuma, QString::fromUtf8(c.motivo)};
+    // The lines of a refused case are the ones before the refusal.
+    TLeitura esperada{{}, TRegraLinhas::rNenhuma, QString::fromUtf8(c.motivo), true};
     for (const QByteArray &l : c.linhas)
       esperada.linhas << QString::fromLatin1(l);
-    if (!esperada.motivo.isEmpty())
+    if (!esperada.motivo.isEmpty()) {
+      esperada.lido = false;
       esperada.recusa =
           esperada.motivo.contains(QStringLiteral("linha")) ? TRegraLinhas::rLinhaLonga : TRegraLinhas::rMarcaComAcentos;
+    }
     // Every pair of cuts is tried, including cuts inside CR LF and inside the mark. n bytes give
     // (n+1)(n+2)/2 reads, so "a\r\nb\r\n" is read 28 ways, all of which must agree.
     for (qsizetype a = 0; a <= c.dados.size(); ++a)
       for (qsizetype b = a; b <= c.dados.size(); ++b) {
         const TLeitura lida = Ler(c.dados, a, b, c.acentos, 8);
-        ASSERT_TRUE(lida == esperada) << "cortes " << a << ", " << b << ": " << lida.linhas.join('|').toStdString()
-                                      << " / " << lida.motivo.toStdString();
+        ASSERT_TRUE(lida.Confere(esperada))
+            << "cortes " << a << ", " << b << ": " << lida.linhas.join('|').toStdString() << " / "
+            << lida.motivo.toStdString() << " / lido " << lida.lido;
       }
+  }
+}
+
+// Of a line past the cap no more than the cap reaches the divisor, whatever
+// the cut: concluding it after the refusal shows the piece still open.
+TEST(RegraLinhas, LinhaLongaNaoPassaDoLimiteNoDivisor) {
+  const QByteArray dados("a\r\n123456789\r\nb");
+  for (qsizetype a = 0; a <= dados.size(); ++a) {
+    SCOPED_TRACE(a);
+    QStringList lidas;
+    TDivisorLinhas divisor([&lidas](QByteArrayView l) {
+      lidas << QString::fromLatin1(l);
+      return true;
+    });
+    TRegraLinhas regra(divisor, 8);
+    EXPECT_FALSE(regra.Acrescentar(QByteArrayView(dados).first(a)) &&
+                 regra.Acrescentar(QByteArrayView(dados).sliced(a)));
+    EXPECT_EQ(regra.Recusa(), TRegraLinhas::rLinhaLonga);
+    divisor.Concluir();
+    EXPECT_LE(lidas.size(), 2);
+    EXPECT_TRUE(lidas.isEmpty() || lidas.at(0) == QStringLiteral("a"));
+    EXPECT_TRUE(lidas.size() < 2 || QStringLiteral("12345678").startsWith(lidas.at(1)));
   }
 }
 
